The computer's name sent to the App is wrong whenever `PRETTY_HOSTNAME` in `/etc/machine-info` uses more of the shell-style syntax than one plain pair of quotes. Backslash escapes show up in the name, values built from several quoted parts keep their inner quotes, and a value continued on the next line is cut short. Indented assignments are missed, the first non-empty assignment wins instead of the last, and a line cut by the 64 KiB read limit can give half a name. People should see the name they set. Simple values, including unquoted ones with spaces or apostrophes, must keep working.

`computerName()` opens `/etc/machine-info`, reads at most 64 KiB, splits the bytes at line breaks and looks for a line that starts with `PRETTY_HOSTNAME=`. What follows goes through `unquote()`, which trims the text and removes one pair of matching quotes from its ends. The first value that is not empty is the answer, and without one the function falls back to `QSysInfo::machineHostName()`.

The cause of the trouble is that the file holds shell-style assignments, while `unquote()` looks only at the first and the last character. Its own comment admits that backslash escapes are left untouched. A double quote inside a double-quoted name has to be written with a backslash, so a correctly written file is exactly the one that gives a wrong name.

Take the line `PRETTY_HOSTNAME="The \"Den\""`. Today the outer quotes go and the name becomes `The \"Den\"`, with both backslashes in it. With proper reading, each `\"` inside double quotes yields a plain quote character, and the name is `The "Den"`. A second example is `PRETTY_HOSTNAME='Den'\''s PC'`, the usual way to put an apostrophe into a single-quoted value. Today it becomes `Den'\''s PC`, because the first and last characters happen to match. It should become `Den's PC`.

I could teach `unquote()` to replace a few escape pairs, but that is not enough. Removing the outer pair first and unescaping afterwards cannot handle the second example, where quoting stops and starts again in the middle. It also has no way to see that a backslash at the end of a line joins the next line, because the text is already split by then. The value has to be read character by character from the unsplit text, so I replace `unquote()` with a small reader, `AssignmentReader`, that walks over the text once.

Inside double quotes a backslash is special only before a double quote, another backslash, a dollar sign, a backquote or a line break. Before any other character it stays in the value. Inside single quotes nothing is special. Outside quotes a backslash makes the next character literal, so an unquoted `Den\ PC` gives `Den PC`. I expand nothing: `$HOME` in a name remains that text, since a display name has no business depending on variables.

Strict shell rules would break names that work today. `PRETTY_HOSTNAME=Kid's PC` is not valid shell, yet the present code answers `Kid's PC`, and people do write such lines by hand. So the first character of the value decides. If it is a quote or a backslash, quote characters open and close quoted parts throughout the value. If it is anything else, quote characters are ordinary text. Spaces inside an unquoted value also stay, and only blanks at its ends are dropped.

An unclosed quote needs care too. In a real shell it would run on over the following lines, and one broken assignment to another variable could then swallow the `PRETTY_HOSTNAME` line after it. Today the lines are independent, and I want to keep that robustness. A quoted part therefore has to close before its line ends, unless a backslash continues the line. When it does not close, the value is the line's text as written, trimmed. That keeps `"Den'` as `"Den'`, which is what `unquote()` promises now.

There is one deliberate difference for sloppy input. An unescaped `"The "Den""` gives `The "Den"` today, by the accident that only the ends are inspected. Under quoting rules it is a quoted part, a plain part and an empty quoted part, so the result is `The Den`. I accept that, because no rule can treat inner quotes as both text and delimiters.

Repeated assignments are the next point. The loop returns at the first non-empty value, so a file with `PRETTY_HOSTNAME=Den` and later `PRETTY_HOSTNAME=Studio` answers `Den`. In a list of assignments the later one replaces the earlier, so the answer should be `Studio`. The same rule means that a final empty assignment clears the name and leads to the host name, even when an earlier line had a value. The reader therefore returns an optional: absent when the key never occurs, otherwise the last value, which may be empty. Both the absent and the empty case end at `machineHostName()`.

Finding the key also becomes slightly more tolerant. The present test uses `startsWith()` on the raw line, so an indented assignment is ignored. I trim blanks around the key before comparing it. Lines whose first non-blank character is `#` are skipped whole before any value is read. A backslash at the end of a comment therefore cannot pull the next line into it.

The 64 KiB bound stays, as it keeps an oversized file from holding up the call. What it does at the cut is wrong, though: if the limit falls in the middle of the assignment, the present code returns the first part of the name as if it were whole. I read one byte beyond the limit, which tells a longer file from one of exactly 64 KiB, and then drop everything after the last line break. An incomplete last line no longer counts. For a file within the limit nothing is dropped, so a last line without a line break still works.

Encoding needs no new decision. The quote, backslash and line-break characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Working on bytes is therefore safe, and the finished value is converted with `QString::fromUtf8()` as before. A carriage return at the end of a line counts as a blank outside quotes, so it is trimmed as it is now. Blanks inside quotes were kept before and are still kept.

The signature of `computerName()` does not change, and neither does its fallback. The bridge's header describes it as `PRETTY_HOSTNAME` of `/etc/machine-info`, else the host name, and that remains accurate. The reader and the bounded read belong in the anonymous namespace, since nothing outside this function needs them.

A test should pin down the escaped and the concatenated example, a continued line, the apostrophe in an unquoted value, the unclosed quote, a comment that contains an equals sign, and two assignments where the second is empty. For the limit, a file whose `PRETTY_HOSTNAME` line crosses 64 KiB should lead to the host name. The path is fixed inside the function, so such a test has to run where `/etc/machine-info` can be supplied, for example in a container. Making the path a parameter would change the public interface, which this problem does not justify.

@@ -3,15 +3,20 @@
  * per channel with the hub; a call passes through forward() to the matching handle method, which
  * picks the work by method name. The other way, signals from the MPRIS object become messages to
  * the App through the hub. The playing flag links the two sides: media updates set it, and the
- * toggle command reads it.
+ * toggle command reads it. The computer's name for people is looked up here as well, from the
+ * shell-style assignments of /etc/machine-info.
  */
 #include "host_bridge.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <optional>
 
 #include "bonjour_publisher.h"
 #include "channel_args.h"
@@ -35,6 +40,9 @@
 
 using Member = QCoro::Task<QVariant> (HostBridge::*)(QString, QVariant);
 
+// No more than this much of /etc/machine-info is used, so an oversized file cannot hold up a call.
+constexpr qint64 machineInfoLimit = 64 * 1024;
+
 // Runs one handler of the bridge, or answers not implemented when the bridge is gone.
 QCoro::Task<QVariant> forward(QPointer<HostBridge> bridge, Member handler, QString channel,
                               QString method, QVariant argument) {
@@ -46,17 +54,124 @@
     co_return co_await std::move(task);
 }
 
-// Removes one pair of matching quotes after trimming: "Den" becomes Den, while "Den' stays as it
-// is. The size test keeps a lone quote character from counting as both ends of a pair. Backslash
-// escapes are left untouched.
-QString unquote(QString value) {
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
-}
+// The device's content up to `limit` bytes. One byte more is read to tell whether the content goes
+// on; the last line may then be cut in the middle, so only the complete lines are answered.
+QByteArray readWholeLines(QIODevice& device, qint64 limit) {
+    QByteArray text = device.read(limit + 1);
+    if (text.size() > limit) text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// Reads a text of shell-style assignments (KEY=value), the form of /etc/machine-info. Quotes and
+// backslashes are resolved, but nothing is expanded: $HOME stays as it is written. The text must
+// outlive the reader.
+class AssignmentReader {
+public:
+    explicit AssignmentReader(QByteArrayView text) : _text(text) {}
+
+    // The value of the last assignment to `key`, since a later one replaces an earlier one. It may
+    // be empty; nullopt when the key is never assigned. Blanks around the key are ignored.
+    std::optional<QByteArray> last(QByteArrayView key) {
+        std::optional<QByteArray> found;
+        _pos = 0;
+        while (_pos < _text.size()) {
+            const QByteArrayView line = _text.sliced(_pos, lineEnd(_pos) - _pos);
+            const qsizetype equals = line.indexOf('=');
+            // Comments are passed over whole, so a backslash at their end continues nothing.
+            if (equals < 0 || line.trimmed().startsWith('#')) {
+                _pos += line.size() + 1;
+                continue;
+            }
+            const QByteArrayView name = line.first(equals).trimmed();
+            _pos += equals + 1;
+            // Values of other keys are read too, because they may be continued on the next line.
+            const QByteArray value = readValue();
+            if (name == key) found = value;
+            // readValue() stops at the line break or at the end of the text.
+            ++_pos;
+        }
+        return found;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+    bool atLineEnd() const { return _pos >= _text.size() || _text[_pos] == '\n'; }
+
+    qsizetype lineEnd(qsizetype from) const {
+        const qsizetype at = _text.indexOf('\n', from);
+        return at < 0 ? _text.size() : at;
+    }
+
+    // Reads the value that starts at _pos, to the end of its line or of the last line that
+    // continues it.
+    QByteArray readValue() {
+        const qsizetype start = _pos;
+        while (!atLineEnd() && isBlank(_text[_pos])) ++_pos;
+        // A value that starts with a quote or a backslash may hold several quoted parts, as in
+        // 'Den'\''s PC'. In any other value a quote is an ordinary character, so that Kid's PC
+        // needs no quotes around it.
+        const bool quoting = !atLineEnd() && (isQuote(_text[_pos]) || _text[_pos] == '\\');
+        QByteArray value;
+        // The length of the value without the plain blanks at its end; quoted and escaped blanks
+        // count as part of it.
+        qsizetype kept = 0;
+        while (!atLineEnd()) {
+            const char c = _text[_pos++];
+            if (quoting && isQuote(c)) {
+                if (!readQuoted(c, value)) return rawLine(start);
+                kept = value.size();
+            } else if (c == '\\' && _pos < _text.size()) {
+                // The next character is taken literally, and an escaped line break joins the lines.
+                const char next = _text[_pos++];
+                if (next == '\n') continue;
+                value.append(next);
+                kept = value.size();
+            } else {
+                value.append(c);
+                if (!isBlank(c)) kept = value.size();
+            }
+        }
+        value.truncate(kept);
+        return value;
+    }
+
+    // Appends the part that follows an opening `quote` and passes its closing one. False when the
+    // line ends first.
+    bool readQuoted(char quote, QByteArray& value) {
+        while (!atLineEnd()) {
+            const char c = _text[_pos++];
+            if (c == quote) return true;
+            // Only double quotes know escapes, and only of these characters; any other backslash
+            // belongs to the value.
+            if (c == '\\' && quote == '"' && _pos < _text.size()) {
+                const char next = _text[_pos];
+                if (next == '\n') {
+                    ++_pos;
+                    continue;
+                }
+                if (next == '"' || next == '\\' || next == '$' || next == '`') {
+                    value.append(next);
+                    ++_pos;
+                    continue;
+                }
+            }
+            value.append(c);
+        }
+        return false;
+    }
+
+    // The answer for a quote that never closes: the line as it is written, so "Den' stays "Den'.
+    // Reading goes on with the following line, which keeps one broken line from hiding the others.
+    QByteArray rawLine(qsizetype start) {
+        _pos = lineEnd(start);
+        return _text.sliced(start, _pos - start).trimmed().toByteArray();
+    }
+
+    QByteArrayView _text;
+    qsizetype _pos = 0;
+};
 
 }  // namespace
 
@@ -294,17 +409,11 @@
 QString HostBridge::computerName() {
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
-        // The read stops at 64 KiB, so an oversized file cannot hold up the call.
-        const QList<QByteArray> lines = info.read(64 * 1024).split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("PRETTY_HOSTNAME=")) {
-                // The key with its equals sign is 16 bytes long, so mid(16) starts at the value.
-                // PRETTY_HOSTNAME="Den" gives Den; an empty value is passed over, and without a
-                // later match the system's host name is used.
-                const QString pretty = unquote(QString::fromUtf8(line.mid(16)));
-                if (!pretty.isEmpty()) return pretty;
-            }
-        }
+        const QByteArray text = readWholeLines(info, machineInfoLimit);
+        // PRETTY_HOSTNAME="The \"Den\"" gives The "Den". When the last assignment is empty, or
+        // there is none, the system's host name is used.
+        const std::optional<QByteArray> pretty = AssignmentReader(text).last("PRETTY_HOSTNAME");
+        if (pretty && !pretty->isEmpty()) return QString::fromUtf8(*pretty);
     }
     return QSysInfo::machineHostName();
 }
